The hand-edit tests cannot properly check a grain left in several separate parts after merging grains that lie far apart. The reference they measure against counts each part as a grain of its own, so that merge gets a separate, weaker check: neither axes, orientation nor edge flag is compared, and the centroid check only holds for parts of equal size. Such grains should be checked on the same figures as any other, in every intermediate state of the undo and redo test too, and against values worked out by hand. The grain comparison should also cover the equivalent diameter.

The reference function labelledFromScratch turns the label picture into a mask of grain and ground, labels it again with labelRegions and measures each region found. Since the mask carries no ids, a grain in two separate parts comes back as two regions. Each region becomes its own Grain, so two entries end up with the same id.

The editor, on the other hand, keeps one entry per grain, however many parts it has. expectSameGrains begins with an ASSERT_EQ on the two sizes, so a merged grain in two parts can never pass it. This is why EditCase has the oneRegionPerGrain flag, and why the test for each edit has a second branch for when it is false.

That second branch is much weaker than the first. It checks area, perimeter, centroidX and the box, but leaves out centroidY, both axes, the orientation and touchesEdge. The axes and the orientation depend most on measuring all the parts together, because they cannot be derived by adding or averaging the figures of the parts. An editor that took the axes from just one part would pass today.

The centroid check has a further limit, which its own comment admits: it takes the plain mean of the two centroids, which is right because both parts have 4 pixels. Take a part of 6 pixels in columns 0 and 1, rows 1 to 3, and a part of 2 pixels in column 7, rows 1 and 2. The plain mean of their x centroids is (0.5 + 7) / 2 = 3.75, while the centroid of all 8 pixels is (3 + 14) / 8 = 2.125. The present branch would therefore reject a correct editor on that picture.

I could extend the branch with a weighted mean and formulas for the combined axes, but that would duplicate the measuring code inside a test. The better place is one step earlier. RegionMoments holds raw, exact integer sums in picture coordinates, so the moments of a grain in parts are simply the sums over its parts. If the reference adds the moments of regions that share an id before measuring, measureGrain gives every figure at once, and the special case disappears.

The additions are straightforward. Area and the first and second sums add up, and the bounding box takes the smaller minimum and the larger maximum. A default RegionMoments starts with the largest possible minimum and a zero maximum, so adding the first part to it gives that part unchanged. The perimeter adds up too, because two separate 4-connected regions have no pixel side in common that would have to be subtracted.

The edge flag is not part of the moments, so it has to be combined separately. A grain is cut by the edge if any of its parts is, which makes it a logical or over the flags from keptRegionsOnEdge. For the picture above, the part in column 0 touches the edge and the part in column 7 does not, and the whole grain must be flagged.

I collect the parts in a std::map keyed by id. It iterates in ascending order, which is also the order of the editor's table, so the separate sort is no longer needed. Calling measureGrain with the id from the map also means that no id has to be written over afterwards.

The present code finds a region's id from its first pixel and stops there, trusting that the region lies within a single grain. Once regions are grouped by id, that assumption carries more weight. GrainEditor promises that grains never share a pixel side, so I check it on every pixel: a region holding two ids means two grains touch, and the failure says at which pixel. EXPECT_EQ works in a function that returns a value, whereas ASSERT_EQ would not.

Grouping could hide one thing: the old comparison also failed when a grain that should be whole had broken into parts. In the test for each edit, the comparison of the rows with c.after still catches that. The end of the undo and redo test has no such drawn picture, so I add one. After the split, the merge and the delete of the merged grain, what remains is grain 5 in columns 4 and 5 of rows 1 to 3, and grain 3 in row 5.

The undo and redo test gains more from the new reference. Its merge joins grains on either side of grain 5, so the state after that operation holds a grain in parts. At present that table is only recorded and later compared with itself after undo and redo, so a wrong measurement would be recorded and confirmed. With parts handled, each state can be checked against a fresh labelling as soon as it is recorded.

A reference that sums moments might still share a fault with the editor, since both probably end in the same measuring code. So I add one test with figures worked out by hand for the picture above: area 8, perimeter 10 + 6 = 16, centroid (2.125, 1.875) and a box from (0, 1) to (8, 4), exclusive at the far end. The gap between its parts is 5 columns, as wide as in the existing case of far-apart grains, where the merge leaves the ground unfilled.

The orientation can be worked out by hand as well. The covariance of x and y is 27/8 - 2.125 * 1.875 = -0.609375, and the variances differ by 8.109375 - 0.609375 = 7.5. Half the arctangent of -1.21875 / 7.5 is about -4.615 degrees. Taken alone, each part is taller than wide, so an angle measured from one part would be nowhere near that. A tolerance of 0.01 is ample without loosening the check.

Finally, expectSameGrains compares the area and then the centroids but never equivDiameter, although Grain carries it and the distribution's equivalent-diameter percentiles are drawn from it. One EXPECT_DOUBLE_EQ closes that gap for each test that uses the helper. The comments that describe a grain in parts as two table entries also have to change, since they stop being true. All of this stays within the tests, and the program itself behaves as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,14 +62,30 @@
     return rows;
 }
 
-// The grains the labelling finds in the picture's grain pixels, labelled from scratch, each
-// given the id the picture holds on its pixels: what an edit must measure.
+// Adds one part of a grain to the sums of the whole. Two parts are separate regions and share no
+// pixel side, so their perimeters add up as they are.
+void addPart(RegionMoments& whole, const RegionMoments& part)
+{
+    whole.area += part.area;
+    whole.sumX += part.sumX;
+    whole.sumY += part.sumY;
+    whole.sumXX += part.sumXX;
+    whole.sumYY += part.sumYY;
+    whole.sumXY += part.sumXY;
+    whole.minX = std::min(whole.minX, part.minX);
+    whole.minY = std::min(whole.minY, part.minY);
+    whole.maxX = std::max(whole.maxX, part.maxX);
+    whole.maxY = std::max(whole.maxY, part.maxY);
+    whole.perimeter += part.perimeter;
+}
+
+// The grains of the picture, its grain pixels labelled from scratch and the regions that hold the
+// same id measured together, in id order: what an edit must measure.
 std::vector<Grain> labelledFromScratch(const LabelImage& labels, const EditArea& area)
 {
     GreyImage mask(static_cast<unsigned>(labels.width), static_cast<unsigned>(labels.height), 0);
     // Only grain or ground survives in the mask, so the ids can't help the labelling. A grain in
-    // two separate parts therefore comes back as two regions, and the caller has to allow for
-    // that.
+    // several parts comes back as several regions, which are put together again below.
     for (std::size_t i = 0; i < labels.pixelCount(); ++i)
         mask.data[i] = labels.data[i] ? 255 : 0;
     Stat stat;
@@ -87,23 +104,36 @@
     const std::vector<bool> onEdge = morpho::keptRegionsOnEdge(scratch, analysed);
     const LabelImage fresh = morpho::keptRegionLabels(scratch, static_cast<unsigned>(labels.width),
                                                       static_cast<unsigned>(labels.height));
-    std::vector<Grain> grains = analysis::measure::measureGrains(moments);
-    // Entry k of the table, entry k of the edge flags and label k + 1 of the fresh picture are the
-    // same region; label 0 is ground.
-    for (std::size_t k = 0; k < grains.size(); ++k) {
-        grains[k].touchesEdge = onEdge[k];
-        for (std::size_t i = 0; i < fresh.pixelCount(); ++i)
-            if (fresh.data[i] == k + 1) {
-                // One pixel is enough to find the id, since the region is expected to lie within a
-                // single grain. Two parts of a merged grain both receive that grain's id.
-                grains[k].id = static_cast<int>(labels.data[i]);
-                break;
-            }
-    }
-    // The comparison goes position by position, and fresh labels need not follow the ids. In the
-    // case where a cut leaves 3, 4 and an untouched 2 from left to right, both tables must read 2,
-    // 3, 4.
-    std::sort(grains.begin(), grains.end(), [](const Grain& a, const Grain& b) { return a.id < b.id; });
+    // Entry k of the moments, entry k of the edge flags and label k + 1 of the fresh picture are
+    // the same region; label 0 is ground.
+    std::vector<std::uint32_t> idOf(moments.size(), 0u);
+    for (std::size_t i = 0; i < fresh.pixelCount(); ++i) {
+        if (fresh.data[i] == 0)
+            continue;
+        std::uint32_t& id = idOf[fresh.data[i] - 1];
+        if (id == 0)
+            id = labels.data[i];
+        // Grains never share a pixel side, so a region holds one id on all its pixels.
+        EXPECT_EQ(labels.data[i], id) << "two grains touch at pixel " << i;
+    }
+    struct Whole {
+        RegionMoments moments;
+        bool touchesEdge = false; // when any of its parts does
+    };
+    // The comparison goes position by position, and fresh labels need not follow the ids. The map
+    // gives the grains in id order: where a cut leaves 3, 4 and an untouched 2 from left to right,
+    // both tables must read 2, 3, 4.
+    std::map<std::uint32_t, Whole> wholes;
+    for (std::size_t k = 0; k < moments.size(); ++k) {
+        Whole& whole = wholes[idOf[k]];
+        addPart(whole.moments, moments[k]);
+        whole.touchesEdge = whole.touchesEdge || onEdge[k];
+    }
+    std::vector<Grain> grains;
+    for (const auto& [id, whole] : wholes) {
+        grains.push_back(analysis::measure::measureGrain(whole.moments, static_cast<int>(id)));
+        grains.back().touchesEdge = whole.touchesEdge;
+    }
     return grains;
 }
 
@@ -119,6 +149,7 @@
         // few last-place units EXPECT_DOUBLE_EQ allows, as the editor may sum them in another
         // order.
         EXPECT_EQ(got[k].area, want[k].area);
+        EXPECT_DOUBLE_EQ(got[k].equivDiameter, want[k].equivDiameter);
         EXPECT_DOUBLE_EQ(got[k].centroidX, want[k].centroidX);
         EXPECT_DOUBLE_EQ(got[k].centroidY, want[k].centroidY);
         EXPECT_EQ(got[k].bboxX, want[k].bboxX);
@@ -134,8 +165,7 @@
 }
 
 // Starts the editor with a table measured from the drawn picture itself, so the digits in the rows
-// are the ids of the grains. Each digit should form one connected region; a grain drawn in two
-// parts would enter the table twice.
+// are the ids of the grains. A digit drawn in several parts is one grain.
 GrainEditor editorOf(const std::vector<std::string>& rows, const EditArea& area = {})
 {
     const LabelImage labels = labelsFromRows(rows);
@@ -153,7 +183,6 @@
     // Compared as ordered lists. A grain clicked twice is still listed once, and the pieces of a
     // split are listed in scan order.
     std::vector<int> removed, added;
-    bool oneRegionPerGrain = true; // false: a grain in parts, which the labelling sees as several
 };
 
 // Its own function, out of line: GCC 12 warns of a use after free when a table of operations is
@@ -228,8 +257,7 @@
       ".33.....33.",
       "..........."},
      {1, 2},
-     {3},
-     false},
+     {3}},
     {"split along a line, pieces in scan order",
      {"..........",
       ".11111111.",
@@ -296,29 +324,42 @@
         // An empty string means the edit was applied; anything else is the reason for refusing it.
         ASSERT_EQ(editor.apply(c.op), "");
         EXPECT_EQ(rowsOf(editor.labels()), c.after);
-        if (c.oneRegionPerGrain) {
-            // The editor's table after the edit has to equal a measurement of the whole picture,
-            // including the grains the edit never touched.
-            expectSameGrains(editor.grains(), labelledFromScratch(editor.labels(), {}));
-        } else { // its parts' figures together
-            // The labelling sees the two parts as separate grains, so their figures are combined
-            // here. Areas, perimeters and boxes combine directly. The plain mean of the centroids
-            // is right only because both parts have 4 pixels; unequal parts would need weighting
-            // by area.
-            const std::vector<Grain> parts = labelledFromScratch(editor.labels(), {});
-            ASSERT_EQ(editor.grainCount(), 1u);
-            const Grain g = editor.grains()[0];
-            EXPECT_EQ(g.area, parts[0].area + parts[1].area);
-            EXPECT_EQ(g.perimeter, parts[0].perimeter + parts[1].perimeter);
-            EXPECT_DOUBLE_EQ(g.centroidX, (parts[0].centroidX + parts[1].centroidX) / 2);
-            // Columns 1 to 2 and 8 to 9 unite into a box from 1 to 9, which spans the ground
-            // between the parts too.
-            EXPECT_EQ(boxOf(g), boxOf(parts[0]).united(boxOf(parts[1])));
-        }
+        // The editor's table after the edit has to equal a measurement of the whole picture,
+        // including the grains the edit never touched and a grain that lies in parts.
+        expectSameGrains(editor.grains(), labelledFromScratch(editor.labels(), {}));
+        EXPECT_EQ(editor.grainCount(), editor.grains().size());
         EXPECT_EQ(editor.lastChange().removed, c.removed);
         EXPECT_EQ(editor.lastChange().added, c.added);
         EXPECT_EQ(editor.operations(), std::vector<EditOp>{c.op});
     }
+}
+
+// The figures are worked out by hand, so that a fault the editor shared with the reference above
+// would still show.
+TEST(GrainEditor, AGrainInUnequalPartsIsMeasuredFromAllItsPixels)
+{
+    GrainEditor editor = editorOf({
+        ".........",
+        "11.....2.",
+        "11.....2.",
+        "11.......",
+        ".........",
+    });
+    ASSERT_EQ(editor.apply({EditKind::Merge, {{1, 2}, {7, 1}}}), "");
+    ASSERT_EQ(editor.grainCount(), 1u);
+    const Grain whole = editor.grains()[0];
+    EXPECT_EQ(whole.id, 3);
+    EXPECT_EQ(whole.area, 6 + 2);
+    EXPECT_EQ(whole.perimeter, 10 + 6);
+    // Each part weighs as much as it has pixels; the plain means of the two centroids would be
+    // 3.75 and 1.75.
+    EXPECT_DOUBLE_EQ(whole.centroidX, (3 + 14) / 8.0);
+    EXPECT_DOUBLE_EQ(whole.centroidY, (12 + 3) / 8.0);
+    EXPECT_EQ(boxOf(whole), (analysis::edit::PixelBox{0, 1, 8, 4}));
+    // Half the angle whose tangent is 2 * -0.609375 / 7.5. Either part alone stands upright.
+    EXPECT_NEAR(whole.orientationDeg, -4.615, 0.01);
+    EXPECT_TRUE(whole.touchesEdge) << "the part in column 0 is cut by the edge";
+    expectSameGrains(editor.grains(), labelledFromScratch(editor.labels(), {}));
 }
 
 // Records the picture and the table after every operation, then walks back and forth through them.
@@ -352,6 +393,8 @@
         ASSERT_EQ(editor.apply(op), "");
         pictures.push_back(rowsOf(editor.labels()));
         tables.push_back(editor.grains());
+        // Checked before it serves as the expected state below, the merged grain in parts included.
+        expectSameGrains(tables.back(), labelledFromScratch(editor.labels(), {}));
     }
     // The test happens before the decrement, so the body sees 3, 2, 1, 0 and the unsigned index is
     // never used after it wraps. Undoing operation k + 1 must lead back to state k.
@@ -374,9 +417,18 @@
     // to be redone.
     editor.undo();
     editor.undo();
-    // Pixel (1, 1) now belongs to the merged grain, so both its parts go. The grains left are in
-    // one piece each, which is what lets the comparison with a fresh labelling work below.
+    // Pixel (1, 1) now belongs to the merged grain, so both its parts go. The right piece of the
+    // split and grain 3 are left, in one piece each.
     ASSERT_EQ(editor.apply({EditKind::Delete, {{1, 1}}}), "");
+    EXPECT_EQ(rowsOf(editor.labels()), (std::vector<std::string>{
+                                            "............",
+                                            "....55......",
+                                            "....55......",
+                                            "....55......",
+                                            "............",
+                                            "....33333...",
+                                            "............",
+                                        }));
     EXPECT_FALSE(editor.canRedo());
     // The list holds just the operations in force: the two undone ones are gone and the new one
     // has taken their place.
